Both GameFolderSounds tests begin by creating a temporary folder and running WriteSounds into it. They also spell out the folder argument every time they turn a sound's game name into a native path. Give the tests one shared setup and one way to find a sound's file, so that each body shows only what it checks. Test names and checks stay as they are.

Both tests open with the same two statements: a `const QTemporaryDir folder` and a call to `gamefolder::WriteSounds(folder.path())`. After that, `gamefolder::PathInside(folder.path(), ...)` appears once in the loop of the first test and three times in a row in the second, for `damaged`, `missing` and `untouched`. None of this is wrong, but it is the same knowledge in several places: a sound lives in this folder, and its path is found by giving `PathInside` that folder's path. A reader of the second test has to look past the repeated argument to see that the three lines differ only in the sound they pick.

The natural home for this is a GoogleTest fixture. `SetUp` writes the sounds, and a small member function, `SoundPath`, resolves a game name inside the fixture's folder. I considered a free function that takes the folder and the name, next to the other helpers, but it would only rename `PathInside` and still need the folder at each call. It would also leave the two setup statements duplicated. The fixture removes both kinds of repetition. GoogleTest builds a new fixture object for each test, so each test still gets a temporary folder of its own, and whatever one test does to its files cannot reach the other.

The fixture class has to be called `GameFolderSounds`, because `TEST_F` takes the suite name from the class. That keeps the full test names, so any filter that selects them still works. Both tests must move to `TEST_F` together, since GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. The same would apply to another source file that used this suite name with `TEST`, which is unlikely but still has to be checked. I keep the member name `folder`, so any other statement in the bodies that uses it needs no change. It can stay `const`, because `path()` is a const member function.

The paths come out the same. Suppose the temporary folder is `/tmp/t1`. Today `damaged` is the result of `PathInside("/tmp/t1", "sounds\\boom.wav")`. With the fixture, `SoundPath` receives `"sounds\\boom.wav"` and makes that very call with the same two arguments. In the loop, an entry whose file is `"sounds\\beep1.wav"` goes through the same function as the `QString` named `file`, so `ReadHeader` gets the path it gets now. This is why `SoundPath` takes the whole game name and does not add the `sounds` part itself: the entries already carry it.

One difference lies in where a failure surfaces. `WriteSounds` throws `GenerateError` when it cannot write a file, and for the first run that now happens in `SetUp` instead of in the test body. With its default exception handling, GoogleTest reports this as a failure of the same test and does not run the body, so nothing passes by accident. No new test is needed, because the existing checks already exercise both the setup and the path lookup.

@@ -53,11 +53,22 @@
     return {true, decoder.audioFormat(), decoder.duration()};
 }
 
-TEST(GameFolderSounds, EverySoundTheGamePlaysIsAShortWaveOfItsOwn)
+// Gives each test a temporary game folder of its own, into which WriteSounds has run once.
+class GameFolderSounds : public testing::Test {
+protected:
+    void SetUp() override { gamefolder::WriteSounds(folder.path()); }
+
+    // The native path, inside this test's folder, of a game name such as "sounds\\boom.wav".
+    QString SoundPath(const QString& gameName) const
+    {
+        return gamefolder::PathInside(folder.path(), gameName);
+    }
+
+    const QTemporaryDir folder;
+};
+
+TEST_F(GameFolderSounds, EverySoundTheGamePlaysIsAShortWaveOfItsOwn)
 {
-    const QTemporaryDir folder;
-    gamefolder::WriteSounds(folder.path());
-
     QStringList expected;
     QSet<QByteArray> contents;
     for (const SoundEffectEntry& sound : kSoundEffects) {
@@ -65,7 +76,7 @@
         // Entries are game names such as "sounds\\boom.wav"; the text after the first backslash is
         // the file name the folder listing must show.
         expected << file.section(u'\\', 1);
-        const QString path = gamefolder::PathInside(folder.path(), file);
+        const QString path = SoundPath(file);
         const WaveHeader header = ReadHeader(path);
         ASSERT_TRUE(header.read) << sound.file;
         EXPECT_EQ(header.format.channelCount(), 1) << sound.file;
@@ -83,13 +94,11 @@
         << "the sounds folder holds the game's sounds and nothing else";
 }
 
-TEST(GameFolderSounds, RegeneratingRewritesOnlyADamagedOrMissingSound)
+TEST_F(GameFolderSounds, RegeneratingRewritesOnlyADamagedOrMissingSound)
 {
-    const QTemporaryDir folder;
-    gamefolder::WriteSounds(folder.path());
-    const QString damaged = gamefolder::PathInside(folder.path(), QStringLiteral("sounds\\boom.wav"));
-    const QString missing = gamefolder::PathInside(folder.path(), QStringLiteral("sounds\\link.wav"));
-    const QString untouched = gamefolder::PathInside(folder.path(), QStringLiteral("sounds\\beep1.wav"));
+    const QString damaged = SoundPath(QStringLiteral("sounds\\boom.wav"));
+    const QString missing = SoundPath(QStringLiteral("sounds\\link.wav"));
+    const QString untouched = SoundPath(QStringLiteral("sounds\\beep1.wav"));
     const QByteArray boom = ReadAll(damaged);
     const QByteArray link = ReadAll(missing);
 
